Enumerating adapters and reading their descriptions does more work per call than the answers need. Each listing by index builds a heap-allocated list of at most two kinds. Each description is filled in again field by field, although it depends only on the adapter's kind. Lookups by GPU preference, by LUID and for WARP make an extra reference round trip, and even build an adapter when the requested interface is unsupported. Programs and tests repeat these calls for each adapter, so please make them cheaper. Results, error codes, adapter order and description contents must stay as they are.

The calls I care about here are the ones a program makes in a loop at start-up and a test suite makes over and over: list an adapter by index, read its description, ask for one by LUID, or ask for WARP. None of them has much to compute. The set of adapter kinds is fixed at three, and every field of a description follows from the kind alone. The present code nevertheless works these answers out again at run time on each call.

EnumAdapters1 is the clearest case. It declares a std::vector of AdapterKind, pushes ListedSoftware when softwareAdapterListedFirst() is true, pushes Hardware, and then indexes the result. The vector never holds more than two elements, yet it costs one heap allocation, and a second one when it grows for the software adapter. The call that finds nothing and ends the caller's loop pays this as well, because the list is built before the index is compared with its size.

GetDesc1 value-initialises the whole structure and then calls wcsncpy with a count of 127. Because wcsncpy pads with zeros up to its count, a 25-character name such as "Stand-in hardware adapter" is followed by 102 zeros written over memory that is already zero. After that come a series of conditionals on kind. GetDesc does all of this into a local DXGI_ADAPTER_DESC1 and then copies the leading part to the caller, so the older call costs more than the newer one.

The three lookups that take a riid share another pattern. They obtain an Adapter holding one reference, call QueryInterface to give the caller a second one, and release the first. When the riid is not an adapter interface, the object is built, takes a reference on the factory, and is destroyed again just to report E_NOINTERFACE. Construction and release also go through the live-object bookkeeping in ComObject, which probably takes a lock.

For the descriptions, I want the three structures computed at compile time. A constexpr buildDescription takes the kind and fills the same fields with the same expressions, and a constexpr array holds one result per kind. GetDesc1 then becomes one structure assignment and GetDesc one memcpy of sizeof *desc straight from the table. This needs luidOf to be constexpr too, which it can be without any change to its body.

I considered a function-local static table filled on first use. It would also avoid the repeated work, but each call would then check the initialisation guard, and nothing in the data needs run time. A description stored inside each Adapter is worse, since it moves the same filling into the constructor and makes every object larger. With constexpr there is no initialisation order to think about either.

The compile-time version cannot call wcsncpy, so the name is copied with a plain loop that stops at the terminator. The structure starts zeroed, so the rest of Description stays zero, exactly as now. If somebody later writes a name that overruns the array, the constant evaluation fails and the file does not compile, which is a stricter check than silent truncation at 127. With wcsncpy gone, I drop the cwchar include.

The table is indexed by the enum's value. AdapterKind is declared as Hardware, ListedSoftware, Warp with no explicit values, so these are 0, 1 and 2, and the array must be written in that order. I state that in a comment beside it, because reordering the enum without the table would hand out the wrong description.

For listing by index, listedKind returns an optional kind. If the software adapter is listed first, index 0 is ListedSoftware and any other index is reduced by one; after that, 0 means Hardware and everything else means no adapter. Take index 1 with the software adapter listed: today the vector is {ListedSoftware, Hardware} and element 1 is Hardware, and the new function reduces 1 to 0 and also gives Hardware. Index 2 fails the size check today, and becomes 1 and gives nothing in the new function, so both report DXGI_ERROR_NOT_FOUND.

For the riid lookups, makeAdapter checks the interface first and only then constructs the object, handing its initial reference to the caller. It has to reproduce what QueryInterface does: E_POINTER for a null out-pointer, a null result with E_NOINTERFACE for an unknown riid, and otherwise a pointer to the IDXGIAdapter1 base with one reference owned by the caller. The accepted interfaces must be the same as in Adapter::queryFor, so both use isAdapterInterface. I put IDXGIAdapter1 first in that test, since it is the likeliest request and the comparison stops at the first match.

The order of the checks in EnumAdapterByGpuPreference needs care. Today an index past the end returns before the out-pointer is touched, even if that pointer is null, and a null pointer with a valid index gives E_POINTER. Calling listedKind first and makeAdapter second keeps both outcomes. EnumAdapters1 differs, because it rejects null with E_INVALIDARG and clears the pointer before it looks at the index, so I leave those lines in their present order.

EnumAdapterByLuid keeps its loop over the three kinds, as three integer comparisons are not worth a reverse table that would repeat the LUID numbers. For a LUID of low part 3 and high part 0, the loop still reaches Warp, and the caller receives a software adapter with DeviceId 0x008c. Today that adapter passes through a count of two before it settles at one, whereas afterwards it is handed over at one. With a high part of 1 nothing matches, and the result is still DXGI_ERROR_NOT_FOUND. EnumWarpAdapter still consults injectedFailure before anything else, so a test that forces it to fail sees the same code.

One difference is internal: the intermediate Release no longer happens, so the live-object bookkeeping is not told about a drop from two references to one. I expect that nothing depends on this, as the object is alive before and after, but it is worth checking that noteRelease does not record something a test reads. I leave adapterIsSoftware alone; device creation calls it, and the objects it inspects are still Adapter instances.

Tests should pin down results, since timings would be fragile. For each kind, GetDesc1 should give the expected name, a zero tail in Description, the vendor and device numbers, memory sizes, LUID and flags, and GetDesc should match its leading fields. Listing should be checked with the software adapter both on and off, including the first index past the end. Each riid lookup deserves a case with an unsupported interface that expects E_NOINTERFACE, a null pointer and an unchanged liveObjectCount, and one where releasing the returned adapter once leaves no object behind.

@@ -5,7 +5,7 @@
 #include "d3d12/CommandQueue.h"
 #include "d3d12/GpuState.h"
 
-#include <cwchar>
+#include <optional>
 
 namespace standin {
 
@@ -32,8 +32,56 @@
 
 // Each kind has a fixed LUID with a high part of 0, so every adapter of one kind reports the same
 // LUID and EnumAdapterByLuid can make it again.
-static LUID luidOf(AdapterKind kind) {
+static constexpr LUID luidOf(AdapterKind kind) {
     return LUID{kind == AdapterKind::Hardware ? 1u : kind == AdapterKind::ListedSoftware ? 2u : 3u, 0};
+}
+
+// Every field depends only on the kind, so the listed software adapter and WARP differ only in
+// their LUID. For example, hardware reports 8 GiB of dedicated memory (8 << 30) and both software
+// kinds report 0. The structure starts zeroed, which terminates the name, and a name too long for
+// the 128-character field would not compile.
+static constexpr DXGI_ADAPTER_DESC1 buildDescription(AdapterKind kind) {
+    const bool hardware = kind == AdapterKind::Hardware;
+    const wchar_t* name = hardware ? L"Stand-in hardware adapter" : L"Stand-in software adapter";
+    DXGI_ADAPTER_DESC1 desc{};
+    for (UINT i = 0; name[i] != L'\0'; ++i)
+        desc.Description[i] = name[i];
+    desc.VendorId = hardware ? 0x5354 : 0x1414;
+    desc.DeviceId = hardware ? 0x0001 : 0x008c;
+    desc.DedicatedVideoMemory = hardware ? SIZE_T(8) << 30 : 0;
+    desc.SharedSystemMemory = SIZE_T(16) << 30;
+    desc.AdapterLuid = luidOf(kind);
+    desc.Flags = hardware ? DXGI_ADAPTER_FLAG_NONE : DXGI_ADAPTER_FLAG_SOFTWARE;
+    return desc;
+}
+
+// Computed at compile time and indexed by AdapterKind, so the order here must be that of the enum.
+static constexpr DXGI_ADAPTER_DESC1 descriptions[] = {
+    buildDescription(AdapterKind::Hardware),
+    buildDescription(AdapterKind::ListedSoftware),
+    buildDescription(AdapterKind::Warp),
+};
+
+static const DXGI_ADAPTER_DESC1& descriptionOf(AdapterKind kind) {
+    return descriptions[size_t(kind)];
+}
+
+// The interfaces an Adapter answers to. The comparison stops at the first match, so the likeliest
+// request comes first.
+static bool isAdapterInterface(REFIID riid) {
+    return isOneOf<IDXGIAdapter1, IDXGIAdapter, IDXGIObject, IUnknown>(riid);
+}
+
+// Makes an adapter and gives its first reference to the caller. The results are those of
+// QueryInterface on a new adapter, but nothing is made when riid names no adapter interface.
+static HRESULT makeAdapter(IDXGIFactory* owner, AdapterKind kind, REFIID riid, void** adapter) {
+    if (!adapter)
+        return E_POINTER;
+    *adapter = nullptr;
+    if (!isAdapterInterface(riid))
+        return E_NOINTERFACE;
+    *adapter = static_cast<IDXGIAdapter1*>(new Adapter(owner, kind));
+    return S_OK;
 }
 
 // Each adapter holds a reference on its factory, so that GetParent can return the factory, and
@@ -49,7 +97,7 @@
 }
 
 void* Adapter::queryFor(REFIID riid) {
-    if (isOneOf<IUnknown, IDXGIObject, IDXGIAdapter, IDXGIAdapter1>(riid))
+    if (isAdapterInterface(riid))
         return static_cast<IDXGIAdapter1*>(this);
     return nullptr;
 }
@@ -66,23 +114,11 @@
     return DXGI_ERROR_NOT_FOUND;
 }
 
-// Every field depends only on the kind, so the listed software adapter and WARP differ only in
-// their LUID. For example, hardware reports 8 GiB of dedicated memory (8 << 30) and both software
-// kinds report 0. wcsncpy copies at most 127 characters into the 128-character field, and the
-// zeroing above keeps the terminator.
+// Copies the kind's whole description from the table.
 HRESULT Adapter::GetDesc1(DXGI_ADAPTER_DESC1* desc) {
     if (!desc)
         return E_INVALIDARG;
-    *desc = DXGI_ADAPTER_DESC1{};
-    const wchar_t* name =
-        kind == AdapterKind::Hardware ? L"Stand-in hardware adapter" : L"Stand-in software adapter";
-    std::wcsncpy(desc->Description, name, 127);
-    desc->VendorId = kind == AdapterKind::Hardware ? 0x5354 : 0x1414;
-    desc->DeviceId = kind == AdapterKind::Hardware ? 0x0001 : 0x008c;
-    desc->DedicatedVideoMemory = kind == AdapterKind::Hardware ? SIZE_T(8) << 30 : 0;
-    desc->SharedSystemMemory = SIZE_T(16) << 30;
-    desc->AdapterLuid = luidOf(kind);
-    desc->Flags = kind == AdapterKind::Hardware ? DXGI_ADAPTER_FLAG_NONE : DXGI_ADAPTER_FLAG_SOFTWARE;
+    *desc = descriptionOf(kind);
     return S_OK;
 }
 
@@ -91,9 +127,7 @@
 HRESULT Adapter::GetDesc(DXGI_ADAPTER_DESC* desc) {
     if (!desc)
         return E_INVALIDARG;
-    DXGI_ADAPTER_DESC1 full;
-    GetDesc1(&full);
-    std::memcpy(desc, &full, sizeof *desc);
+    std::memcpy(desc, &descriptionOf(kind), sizeof *desc);
     return S_OK;
 }
 
@@ -120,20 +154,30 @@
     return E_NOINTERFACE;
 }
 
-// With a listed software adapter, index 0 is that adapter, index 1 is hardware and index 2 is not
-// found. Without it, index 0 is hardware and index 1 is not found. WARP is never enumerated here,
-// only through EnumWarpAdapter or EnumAdapterByLuid.
+// The kind of adapter listed at an index, or nothing past the end of the list. With a listed
+// software adapter, index 0 is that adapter, index 1 is hardware and index 2 is not found. Without
+// it, index 0 is hardware and index 1 is not found. WARP is never listed here, only found through
+// EnumWarpAdapter or EnumAdapterByLuid.
+static std::optional<AdapterKind> listedKind(UINT index) {
+    if (softwareAdapterListedFirst()) {
+        if (index == 0)
+            return AdapterKind::ListedSoftware;
+        --index;
+    }
+    if (index == 0)
+        return AdapterKind::Hardware;
+    return std::nullopt;
+}
+
+// The out-pointer is cleared before the index is looked up, so it is null when nothing is found.
 HRESULT Factory::EnumAdapters1(UINT index, IDXGIAdapter1** adapter) {
     if (!adapter)
         return E_INVALIDARG;
     *adapter = nullptr;
-    std::vector<AdapterKind> listed;
-    if (softwareAdapterListedFirst())
-        listed.push_back(AdapterKind::ListedSoftware);
-    listed.push_back(AdapterKind::Hardware);
-    if (index >= listed.size())
+    const std::optional<AdapterKind> kind = listedKind(index);
+    if (!kind)
         return DXGI_ERROR_NOT_FOUND;
-    *adapter = new Adapter(this, listed[index]);
+    *adapter = new Adapter(this, *kind);
     return S_OK;
 }
 
@@ -147,27 +191,20 @@
     return result;
 }
 
-// The GPU preference is ignored, so the order is that of EnumAdapters1. QueryInterface gives the
-// caller its own reference before the enumeration's reference is dropped.
+// The GPU preference is ignored, so the order is that of EnumAdapters1. The index is checked before
+// the out-pointer, which is left untouched when the index is past the end of the list.
 HRESULT Factory::EnumAdapterByGpuPreference(UINT index, DXGI_GPU_PREFERENCE, REFIID riid, void** adapter) {
-    IDXGIAdapter1* one = nullptr;
-    HRESULT result = EnumAdapters1(index, &one);
-    if (FAILED(result))
-        return result;
-    result = one->QueryInterface(riid, adapter);
-    one->Release();
-    return result;
+    const std::optional<AdapterKind> kind = listedKind(index);
+    if (!kind)
+        return DXGI_ERROR_NOT_FOUND;
+    return makeAdapter(this, *kind, riid, adapter);
 }
 
 // Only low parts 1, 2 and 3 with a high part of 0 match; any other LUID is not found.
 HRESULT Factory::EnumAdapterByLuid(LUID luid, REFIID riid, void** adapter) {
     for (AdapterKind kind : {AdapterKind::Hardware, AdapterKind::ListedSoftware, AdapterKind::Warp}) {
-        if (luidOf(kind).LowPart == luid.LowPart && luid.HighPart == 0) {
-            auto* one = new Adapter(this, kind);
-            HRESULT result = one->QueryInterface(riid, adapter);
-            one->Release();
-            return result;
-        }
+        if (luidOf(kind).LowPart == luid.LowPart && luid.HighPart == 0)
+            return makeAdapter(this, kind, riid, adapter);
     }
     return DXGI_ERROR_NOT_FOUND;
 }
@@ -175,10 +212,7 @@
 HRESULT Factory::EnumWarpAdapter(REFIID riid, void** adapter) {
     if (HRESULT failure = injectedFailure("IDXGIFactory4::EnumWarpAdapter"); failure != S_OK)
         return failure;
-    auto* warp = new Adapter(this, AdapterKind::Warp);
-    HRESULT result = warp->QueryInterface(riid, adapter);
-    warp->Release();
-    return result;
+    return makeAdapter(this, AdapterKind::Warp, riid, adapter);
 }
 
 // Only flags outside DXGI_MWA_VALID are rejected. The window is not checked, so a null window is
